CheckSaveEntry accepts any value under "Window.Fullscreen" and "Units.Speed", although the game reads the first as a bool and the second as an int that means km/h (0) or mph (1). A save packed with the wrong type there looks fine until the game reads the key and throws. Check both keys like the other settings. A wrong type should be refused with the usual message. A speed unit other than 0 or 1 should also be refused, with a message that names the allowed numbers and what they mean, so that whoever edits the save knows what to write.

CheckSaveEntry judges a key by the first row of kRules that matches it, and a key that matches no row passes. SaveKeys declares Fullscreen as a bool and SpeedUnits as an int, but neither has a row: in the table, the two volume settings are followed directly by SelectedCar. Any type is therefore accepted under "Window.Fullscreen" and "Units.Speed". That matters because a typed getter in GameData throws InvalidCastError when the stored type differs from the requested one, and this check exists to refuse such a dictionary before the game meets it.

For the fullscreen key, a plain row that allows T::Bool is enough. The speed unit needs more than a type. SaveKeys gives it two meanings, 0 for km/h and 1 for mph, and a row today can only say which types are allowed and whether an Int may be negative. With only a type and notNegative, the number 7 would still pass although it names no unit. I have not checked what the overlay does with 7, but the key has no meaning for it, so refusing it at packing time is the sensible answer.

The smallest extension would be an upper limit next to notNegative. It would stop 7, but the message could only say that the number is too large, and someone editing a save by hand would still not know which number stands for which unit. I prefer a short list of choices, each pairing a number with its meaning. The check and the message then read from the same data and cannot drift apart, and a later setting of this kind needs only its own list and a row.

The list goes into Rule as a std::span that is empty by default. As it is the last member and has a default initializer, the existing four-value rows remain valid as they are written, and an empty span means that any number is allowed. The span refers to a constexpr array with static storage, so the rows hold no dangling pointer. An initializer_list member would be riskier, because its backing array can be a temporary.

The order of the tests matters. The type test has to stay first, because std::get throws when the variant holds another alternative. The choice test comes after the negative test and also requires T::Int, which protects std::get if a rule with choices ever allows a second type. For the speed unit I leave notNegative false: -1 is outside the list anyway, and the message that names both units helps more than one that says only that the number cannot be negative.

Take "Units.Speed" with the int 7. At present no rule matches, so the result is the empty string and the entry is accepted. With the new row, the type test passes, 7 is not among the choices, and the result is `key "Units.Speed": must be 0 (km/h) or 1 (mph), not 7`. The ints 0 and 1 still give the empty string. For "Window.Fullscreen" with the int 1, the present result is also empty, and it becomes `key "Window.Fullscreen": the game keeps bool here, not int`.

A double of 1.0 under "Units.Speed" is refused by type before its number is considered, which is right, because the getter for an int would not accept it either. Both rows match exact keys, so a key that differs in case still does not match them. The visible consequence for callers is that entries under these two keys which used to pass can now be refused. The comment at the top lists the possible answers, so it has to mention the new one.

A test should pin down both bools as accepted under "Window.Fullscreen" and an int as refused there. For "Units.Speed" it should cover 0 and 1 as accepted, -1 and 2 as refused by the choice message, and a string as refused by the type message. Comparing one choice message in full is worthwhile, since its wording is the part a user acts on. A large Cash amount should also still pass, which shows that a rule without choices puts no limit on its numbers.

@@ -1,12 +1,13 @@
 /*
  * Checks one save entry against a table of the keys the game reads. CheckSaveEntry walks the table
  * from the top, and the first rule that matches the key settles the answer: wrong type, negative
- * count or accepted. Types are held as bit sets so that one rule can allow several. Row order is
- * therefore part of the logic, and a key without a rule passes.
+ * count, a number outside the rule's choices, or accepted. Types are held as bit sets so that one
+ * rule can allow several. Row order is therefore part of the logic, and a key without a rule passes.
  */
 #include "SaveKeyRules.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "game/data/GameData.h"
@@ -25,12 +26,22 @@
 // a bit with Of(Double) and none with Of(Bool).
 constexpr unsigned Of(T a, T b) { return Of(a) | Of(b); }
 
+// One number a setting may hold, with what it stands for (shown in the message).
+struct Choice {
+  int32_t value;
+  const char* meaning;
+};
+
+constexpr Choice kSpeedUnitChoices[] = {{0, "km/h"}, {1, "mph"}};
+
 struct Rule {
   const char* key;
   bool prefix;      // a family: the key starts with it
   unsigned types;   // the types the game reads there
   // Tested on Int values alone; zero is allowed.
   bool notNegative; // a count or an amount
+  // Tested on Int values alone; empty allows any number.
+  std::span<const Choice> choices = {};
 };
 
 // Exact keys before families, so that a statistic with its own type wins over "Stat.".
@@ -44,6 +55,8 @@
     {SaveKeys::QualityLevel, false, Of(T::Int), false},
     {SaveKeys::GameplayVolume, false, Of(T::Float), false},
     {SaveKeys::MusicVolume, false, Of(T::Float), false},
+    {SaveKeys::Fullscreen, false, Of(T::Bool), false},
+    {SaveKeys::SpeedUnits, false, Of(T::Int), false, kSpeedUnitChoices},
     {SaveKeys::SelectedCar, false, Of(T::String), false},
     {SaveKeys::RookieCrates, false, Of(T::Int), true},
     {SaveKeys::ContenderCrates, false, Of(T::Int), true},
@@ -80,6 +93,23 @@
   return rule.prefix ? key.size() > std::string_view(rule.key).size() && key.starts_with(rule.key) : key == rule.key;
 }
 
+bool IsChoice(std::span<const Choice> choices, int32_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return true;
+  }
+  return false;
+}
+
+// "0 (km/h) or 1 (mph)", in the order of the choices.
+std::string ChoiceList(std::span<const Choice> choices) {
+  std::string out;
+  for (const Choice& choice : choices) {
+    if (!out.empty()) out += " or ";
+    out += std::to_string(choice.value) + " (" + choice.meaning + ")";
+  }
+  return out;
+}
+
 std::string TypeList(unsigned types) {
   std::string out;
   // This fixed order, not the order in the rule, sets the order of the names in the message.
@@ -103,6 +133,9 @@
     // Under the Cash key -1 is refused and 0 passes.
     if (rule.notNegative && type == T::Int && std::get<int32_t>(value) < 0)
       return "key \"" + key + "\": cannot be negative (" + std::to_string(std::get<int32_t>(value)) + ")";
+    if (!rule.choices.empty() && type == T::Int && !IsChoice(rule.choices, std::get<int32_t>(value)))
+      return "key \"" + key + "\": must be " + ChoiceList(rule.choices) + ", not " +
+             std::to_string(std::get<int32_t>(value));
     // Stops at the first match, so a later family does not get to judge a key that has its own
     // row.
     return "";
